In full screen with sharp-bilinear scaling, the renderer falls back to plain nearest-neighbour when the enlarged intermediate picture would exceed the renderer's texture size limit. Source pixels then come out at uneven sizes, which this mode exists to prevent. The picture should stay smoothly scaled within that limit, even if edges blend slightly wider. Output on renderers with enough room must not change.

For a smooth picture whose area is not an exact multiple of the frame, ShowWithRenderer rounds the scale up to the next whole factor and creates prescaled_ at source->w * factor by source->h * factor. Nothing compares that size with what the renderer can hold. SDL refuses a texture larger than the renderer's stated maximum, so prescaled_ stays null, shown remains texture_, and the frame is drawn with nearest-neighbour. Because the condition also tests !prescaled_, the same doomed creation is tried again on every frame.

Take a 1024 x 768 frame in a 5760 x 4320 area, on a renderer limited to 4096 x 4096 textures. Both divisions round up to 6, so the present code asks for 6144 x 4608 and is refused. The scale is 5.625, so nearest-neighbour draws some source pixels 5 screen pixels wide and others 6. With the factor held to what fits, 4096 / 1024 gives 4 and 4096 / 768 gives 5, so the factor becomes 4 and the texture 4096 x 3072. Linear filtering then enlarges it by about 1.4. Each source pixel gets the same size, and its edges blend over a little more than one screen pixel. By contrast, a 320 x 200 frame in a 1000 x 625 area still gets factor 4 and a 1280 x 800 texture, because that is well inside the limit.

I want to read the limit from SDL_GetRendererInfo and lower the factor before the texture is created. One alternative is to try smaller factors until SDL_CreateTexture succeeds, but prescale_ would then differ from the wanted factor, and the refused attempts would repeat on every frame unless more state were kept. Another is to draw the frame texture itself with linear filtering, but that blurs far more than necessary when a factor such as 4 is available. Capping the factor before it is compared with prescale_ keeps the existing reuse intact: the same area and frame size give the same factor, so the texture is kept between frames.

Some renderers report a maximum of 0, which means that they state no limit, so a zero must not take part in the division. If the query itself fails, the wanted factor stands and the code behaves as it does today. Width and height are checked separately, since either can be the tighter one. The result never drops below 1. The fallback to the frame texture has to stay, because creation can still fail for other reasons, such as memory, and a renderer may not accept render targets. The comments that promise the next whole factor need to mention the limit too.

A test on a renderer without a stated limit should pin down that the output is unchanged. The capped case needs a renderer with a small enough maximum, so it probably has to be checked on real hardware: the 1024 x 768 example should show evenly sized pixels there.

@@ -12,6 +12,18 @@
 
 // The renderer's texture format: what the window surfaces of X11 and Wayland use too.
 constexpr uint32_t kTextureFormat = SDL_PIXELFORMAT_RGB888;
+
+// The largest whole factor, up to `wanted` and at least 1, at which a frame of width x height
+// scaled up still fits into one of the renderer's textures. SDL gives a limit of 0 where the
+// renderer states none.
+int PrescaleWithinLimits(SDL_Renderer* renderer, int wanted, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+  int factor = wanted;
+  if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / width);
+  if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / height);
+  return std::max(factor, 1);
+}
 
 }  // namespace
 
@@ -159,16 +171,20 @@
   }
   SDL_UnlockTexture(texture_);
 
-  // Sharp-bilinear: up by the next whole factor with nearest-neighbour into a texture of its
-  // own, which is then drawn to the area with linear filtering.
+  // Sharp-bilinear: up by the next whole factor, or by the largest one the renderer's textures
+  // have room for, with nearest-neighbour into a texture of its own, which is then drawn to the
+  // area with linear filtering.
   SDL_Texture* shown = texture_;
   const int width = area.right - area.left, height = area.bottom - area.top;
   // Example: a 320 x 200 frame in a 1000 x 625 area gives factor max(4, 4) = 4, a 1280 x 800
   // texture that is then scaled down linearly. An area that is an exact multiple, such as 960 x
   // 600, needs no blending and is drawn from the frame texture with nearest-neighbour.
+  // With textures limited to 4096 x 4096, a 1024 x 768 frame in a 5760 x 4320 area wants factor
+  // 6 but gets 4; the 4096 x 3072 texture is then scaled up linearly, its edges a little softer.
   if (smooth && (width % source->w != 0 || height % source->h != 0)) {
-    const int factor =
+    const int wanted =
         std::max((width + source->w - 1) / source->w, (height + source->h - 1) / source->h);
+    const int factor = PrescaleWithinLimits(renderer_, wanted, source->w, source->h);
     if (!prescaled_ || prescale_ != factor) {
       if (prescaled_) SDL_DestroyTexture(prescaled_);
       prescaled_ = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_TARGET,
@@ -176,8 +192,8 @@
       prescale_ = factor;
       if (prescaled_) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
     }
-    // If the prescaled texture cannot be made or made the target, the frame texture is shown as it
-    // is.
+    // Its size is within the renderer's limits, but it can still be refused, for want of memory or
+    // of render targets; the frame texture is then shown as it is.
     if (prescaled_ && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
       SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
       SDL_SetRenderTarget(renderer_, nullptr);
